The URL fuzz target mostly exercises parsing. The plain setters only receive values decoded from input that already parsed, so text such as a lone "%" or a bare space reaches them only when the input happens to escape it correctly. Please feed the raw input in as user, password, path, query, fragment and query items whenever it is valid UTF-8, and require it to come back unchanged. Also check the percent-encoded setters for path, query and fragment, looking up a query item by name, and directory file URLs. Callers build URLs from outside text too, so encoding needs the same scrutiny.

The target starts by handing the whole input to UrlComponents::parse and Url::parse, and it calls checkComponents only when the first of them succeeds. That is a good way to test the parser, but it makes the parser a gate in front of everything else. The setters that take plain values see only what parts.user(), parts.path() and the other decoding accessors return for an input that was already a well-formed reference.

That gate matters because parsing is strict. UrlComponents refuses spaces, non-ASCII bytes and malformed escapes, so these characters reach a setter only if the fuzzer first writes a correct escape for them. The encoder exists for text that is not yet a URL, and such text is what the present code filters out. The one place where raw bytes are used directly is the file path branch, and that needs a leading "/".

Take the four-character input "100%". Today parse returns nothing because of the malformed escape, Url::parse returns nothing as well, and the comparison of the two holds. The input does not start with "/", so the function returns 0 without having called a setter. With the new check the same four characters are set as user, password, query and fragment, and as a path after a leading "/". Each accessor must then return them unchanged. The "%" has to be escaped for that to work, and the existing round trip in checkComponents then confirms that the resulting text parses back to equal parts.

The first difficulty is deciding which inputs qualify. A decoded part is always valid UTF-8 by the rules of UrlComponents, so a byte such as 0xFF cannot be expected to survive. Asking whether percentDecode(percentEncode(text)) succeeds looks tempting, but it would let the encoder judge itself, and I should not assume what the encoder does with bytes that are not UTF-8. I therefore escape every byte by hand in a small helper and pass the result to percentDecode. For 0xFF that is "%FF", which decodes to nothing, and the check stops there. For "100%" it is "%31%30%30%25", which must decode to exactly the input. This also tests the decoder against escapes that the encoder did not write.

Once the text is known to be valid, I run percentEncode with each Allowed value and require percentDecode to give the text back. Which bytes stay unescaped differs from one value to the next, but the decoded result must not. This loop also covers pathSegment and host directly. I do not set the input as the host itself, because setHost takes "[...]" as an IP literal and keeps it as it is, so arbitrary text there need not produce a URL that parses. A fixed host keeps the expectation exact.

The fixed host has a second use. string() gives nothing for a path starting with "//" without a host, and nothing for a path without a leading "/" after one. By setting a scheme and a host, and putting "/" in front of the input, I make sure that the parts always form a URL. I can then pass them to checkComponents, which insists that string() has a value, instead of writing a second and weaker round trip with a conditional in it.

Query items need values of their own. setQueryItems promises that names and values containing "&", "=" and "#" come back through queryItems(), so one item has a name that begins with "a=&#" followed by the input, and it has no value. An unescaped "=" in that name would turn part of the name into a value, and the comparison would fail. Two other items share the input as their name, with different values for almost every input, which lets me check that queryItem() returns the first of them. I avoid an item with an empty name and no value, because on its own it makes the same text as an empty query and therefore cannot be told apart from an empty list.

checkComponents also lacks any use of the setters for encoded text, which return false when they refuse. Whatever parse accepted as a path, query or fragment should be acceptable to them too. Setting the parts on an untouched copy would pass even if a setter stored nothing, so I first replace the path with "/" and clear the query and fragment. Then I require all three setters to return true and the copy to equal the parsed parts.

In the file path branch, only the default form of fileURLWithPath is called. The header says that a directory URL ends with "/", so I build the directory form from the same bytes, check that ending, and pass it through checkUrl. This holds for paths that already end in a slash as well as for those that do not, and it needs no assumption about how unusual bytes are represented.

None of the existing checks changes, and inputs already in a corpus keep their meaning because the bytes are not split or reinterpreted. Each input does cost more, since valid text now goes through checkComponents two more times, but that work should be modest at ordinary fuzzing sizes. The inputs worth keeping as seeds are the empty input, "100%", a string with "&", "=" and "#", some non-ASCII text, and a single 0xFF byte. The opening comment also has to mention the second role of the input, because it currently describes only what happens to text that parses.

@@ -1,15 +1,20 @@
 // URLs come from outside: the agent's URL scheme, script commands, files dropped on it.
 // Whatever parses must rebuild into text that parses back to the same parts, and query items
 // must survive being set again.
+// The same bytes are also plain text to build a URL from: when they are UTF-8, the parts and
+// query items they are set on must give them back.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Url.h"
 #include "platform/core/UrlComponents.h"
 
+using platform::QueryItem;
 using platform::Url;
 using platform::UrlComponents;
 
@@ -40,6 +45,16 @@
     const auto reparsed = UrlComponents::parse(*rebuiltText);
     check(reparsed.has_value() && reparsed->queryItems() == items);
 
+    // What parse() accepted, the setters of encoded text accept too, and keep as written.
+    UrlComponents encoded = parts;
+    encoded.setPath("/");
+    encoded.setQuery(std::nullopt);
+    encoded.setFragment(std::nullopt);
+    check(encoded.setPercentEncodedPath(parts.percentEncodedPath()));
+    check(encoded.setPercentEncodedQuery(parts.percentEncodedQuery()));
+    check(encoded.setPercentEncodedFragment(parts.percentEncodedFragment()));
+    check(encoded == parts);
+
     // Decoded values set back encode to something that decodes the same.
     UrlComponents plain = parts;
     plain.setUser(parts.user());
@@ -56,6 +71,51 @@
     }
 }
 
+// Every byte as an escape, written without the encoder under test.
+std::string escapeAll(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The input as plain values, including text that no URL can hold unescaped.
+void checkPlainText(std::string_view text) {
+    using Allowed = UrlComponents::Allowed;
+    const auto plain = UrlComponents::percentDecode(escapeAll(text));
+    if (!plain) return;  // not UTF-8
+    check(*plain == text);
+    for (const auto allowed : {Allowed::user, Allowed::host, Allowed::path, Allowed::pathSegment,
+                               Allowed::query, Allowed::queryItem, Allowed::fragment}) {
+        check(UrlComponents::percentDecode(UrlComponents::percentEncode(*plain, allowed)) == plain);
+    }
+
+    // With a host and a leading "/" these parts always make a URL.
+    UrlComponents built;
+    check(built.setScheme("x"));
+    built.setHost("host");
+    built.setUser(*plain);
+    built.setPassword(*plain);
+    built.setPath("/" + *plain);
+    built.setQuery(*plain);
+    built.setFragment(*plain);
+    check(built.user() == plain && built.password() == plain && built.path() == "/" + *plain);
+    check(built.query() == plain && built.fragment() == plain);
+    checkComponents(built);
+
+    // One name twice, and a name with the separators in it.
+    const std::vector<QueryItem> items = {
+        {*plain, *plain}, {*plain, "b"}, {"a=&#" + *plain, std::nullopt}};
+    built.setQueryItems(items);
+    check(built.queryItems() == items && built.queryItem(*plain) == items.front());
+    checkComponents(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +125,7 @@
     const auto url = Url::parse(text);
     check(url.has_value() == (parts.has_value() && parts->scheme().has_value()));
     if (parts) checkComponents(*parts);
+    checkPlainText(text);
 
     if (url) {
         check(url->absoluteString() == text);
@@ -85,6 +146,9 @@
         const Url file = Url::fileURLWithPath(std::string(text));
         check(file.isFileURL());
         checkUrl(file);
+        const Url directory = Url::fileURLWithPath(std::string(text), true);
+        check(directory.isFileURL() && directory.absoluteString().ends_with('/'));
+        checkUrl(directory);
     }
     return 0;
 }
